The alarm mail test for temporary failures claims that the wait between attempts doubles, yet it only counts attempts over a minute, so evenly spaced retries pass too. It should verify when each attempt happens, including the one after the fifth failure, so a broken back-off gets noticed.

The test answers AUTH with 454, runs thirty ticks with the clock advancing 2000 ms after each, and then checks that smtp.connections and failedAttempts() are both 5. The comment promises attempts 2, 4, 8 and 16 s apart and then a wait of 32 s, but a total says nothing about spacing. The last step has the same weakness: it advances the clock by RetryDelayLimitMs, which is ten minutes, so the length of the fifth wait hardly matters.

A constant wait of 12 s shows the gap. Attempts would fall at 0, 12, 24, 36 and 48 s, which again makes five, and the long step afterwards would let the sixth through. With the attempt times recorded, that schedule gives {0, 12, 24, 36, 48} and fails against the expected {0, 2, 6, 14, 30}. Similarly, a fifth wait of 60 s instead of 32 s passes today, because the attempt would be due at 90 s and the clock jumps far beyond that. If the clock moves only to 62 s, no sixth connection is made and the test fails.

I take the times from the change in smtp.connections around each tick. With a password set, the session is over when the tick returns, so an increase belongs to that tick, and its time is 2 * i seconds. I prefer this to checking failedAttempts() after each tick, because the server's count shows that a connection was really made. The total of 5 stays as a check of its own.

The boundary after the loop deserves a check on both sides. The clock stands at 60 s and the attempt is due at 62 s, so a tick at 60 s must leave the count at 5, and a tick 2000 ms later must raise it to 6. This relies on an attempt being allowed at the exact moment it is due, which the doubling schedule on 2-s ticks needs as well. By then AUTH is answered with 235, so the checks for an empty queue and zero failed attempts still follow from that sixth connection.

@@ -161,20 +161,29 @@
     s().EmailSettings[3] = QStringLiteral("pw");
     smtp.setReply("AUTH", "454 temporary\r\n");
     m().queueAlarmEmail(QStringLiteral("s^b"));
-    // A minute of 2-s ticks: attempts 2, 4, 8 and 16 s apart, then 32 s.
+    // A minute of 2-s ticks: attempts 2, 4, 8 and 16 s apart, then 32 s. The time of each attempt
+    // is kept, because evenly spaced attempts could add up to the same count.
+    QList<int> attemptSeconds;
     for (int i = 0; i < 30; ++i) {
+        const int before = smtp.connections;
         tick25();
+        if (smtp.connections != before)
+            attemptSeconds << 2 * i;
         tp->clock->advance(2000);
     }
+    EXPECT_EQ(attemptSeconds, (QList<int>{0, 2, 6, 14, 30}));
     EXPECT_EQ(smtp.connections, 5);
     EXPECT_EQ(m().failedAttempts(), 5);
     EXPECT_EQ(m().EmailQueueCount(), 1);
     // Success ends the back-off.
     smtp.setReply("AUTH", "235 ok\r\n");
-    // The clock stands at 60 s and the next attempt is due at 62 s, so this step carries it past
-    // the wait.
-    tp->clock->advance(AlarmMail::RetryDelayLimitMs);
-    tick25();
+    // The clock stands at 60 s and the next attempt is due at 62 s, so a tick now must not connect
+    // and one 2 s later must.
+    tick25();
+    EXPECT_EQ(smtp.connections, 5);
+    tp->clock->advance(2000);
+    tick25();
+    EXPECT_EQ(smtp.connections, 6);
     EXPECT_EQ(m().EmailQueueCount(), 0);
     EXPECT_EQ(m().failedAttempts(), 0);
 }
